The code that fits the progress line to the terminal width is harder to follow than its job requires. The rule for what counts as a character is written out twice, the check whether a text already fits is repeated around the shortening code, and the file name is fitted several levels deep inside formatProgressLine. A mistake in one of these places would be easy to miss. Please simplify this code so that each rule is stated once and the fitting of the name can be read on its own. The text produced must stay exactly the same.

The fitting code rests on one fact about UTF-8: a byte whose top two bits are 10 continues the previous character and takes no column. Today columns tests this with (c & 0xC0) != 0x80, and lastColumns tests it again with its own static_cast to unsigned char. The two copies have to agree, because lastColumns compares a count from columns with its own walk over the bytes. If one changed without the other, the cut would land in the wrong place.

I want that fact behind one predicate, startsCharacter, which takes a plain char and does the cast itself. The cast matters for readers even where the mask would give the right answer anyway, so it belongs in one place. With the predicate available, columns is just a std::count_if over the text. The file already uses std::min and std::max, so <algorithm> is probably included, but I have to check that before relying on it.

lastColumns is the other awkward part. It knows how many characters to keep, but it converts that into a number to skip, walks from the front, and breaks out of the loop when skip is zero at a character start. The comment needs a worked example mainly to explain that conversion. Walking back from the end and counting down keep directly says what the function does: it stops at the first byte of the last character that is wanted.

Take "aéb" with keep 2, which is four bytes. Today total is 3 and skip is 1; "a" uses up the skip, the loop breaks at index 1, and the result is "éb". Walking backwards, i starts at 4, "b" at index 3 brings keep to 1, the continuation byte at index 2 changes nothing, and the first byte of "é" at index 1 brings keep to 0. The substring again starts at index 1, so the result is the same.

The early return for a text that already fits has to stay, for two reasons. It guarantees that more than keep character starts exist, so the backward loop always finishes before i reaches zero and needs no separate bounds check. It also preserves malformed input: if a text begins with a stray continuation byte and has exactly keep characters, today it comes back whole, whereas the backward walk alone would drop that leading byte. With keep 0 and a text that has characters, both versions return an empty string.

Because lastColumns returns a fitting text unchanged, the check at the end of formatProgressLine is redundant. It asks whether columns(line) exceeds room and only then calls lastColumns, which asks the same question again. Returning lastColumns(line, room) directly covers both cases. A line that fits is now copied once more, which is negligible for one short line that is redrawn every 250 ms.

The file name is the densest part of formatProgressLine. Inside the branch for the counts there is a test for an empty file, then a test for enough room, then a test for whether the name has to be shortened. I would move this into a helper, fittedName, which receives the file, the columns already used and the room, and returns the text to append. An empty file and too little room then share one early return, and the caller becomes a single append.

The helper should take used and room separately, not just the columns that remain. The counts can already be wider than the room on a narrow terminal, and since these are size_t values, subtracting them in the caller would wrap around to a huge number and let a name through. Comparing start + 4 with room by addition avoids that, just as the present condition does. The only subtraction, room - start - 3, happens after that comparison has passed, so it yields at least 1.

One detail changes in order but not in result: escapeControls is now called only once it is known that a name will be added, while today it runs before the room check. It takes a string and returns the escaped one, so skipping it when its result would be discarded should make no difference. The width of the name must still be measured after escaping, because escaping can lengthen it, and the helper keeps that order.

As an example, take width 60, so room is 59, and a line that already holds "10 B of 100 B 10%", which is 17 columns. Today used becomes 19, and a 212-column name is cut to "..." plus its last 37 columns; 17 + 2 + 3 + 37 gives exactly 59. In the helper start is 19 and keep is again 59 - 19 - 3, which is 37, so the line is identical. At the boundary, where start + 4 equals room, both versions leave one character of a long name after the dots, and with one column less both add nothing.

The minimum width is a smaller matter of the same kind. Two lines overwrite the width parameter with kNarrowestLine when it is smaller, and the next line subtracts one. A std::max inside the computation of room says this in one expression and leaves the parameter alone. A width of 5 gives a room of 19 either way, and a width of 80 gives 79. The reason for giving up the last column stays as a comment above the line, since it would make the line too long.

No declaration has to change, because the new functions are internal and formatProgressLine keeps its signature. The program's tests already compare whole lines at width 80 and pass a very long name at width 60, so they exercise both the untouched and the shortened case. A test that wanted to pin this down further should use a name with multi-byte characters across the cut, a name with exactly the columns left and one with one more, and a width below 20. In each case the text should be what the present code gives.

@@ -30,33 +30,30 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// Characters rather than bytes: UTF-8 continuation bytes do not take a column.
+// False for a UTF-8 continuation byte, which belongs to the character before it and takes no
+// column of its own.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters rather than bytes.
 size_t columns(const std::string& text)
 {
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The last `keep` characters of text, starting at a character boundary.
 std::string lastColumns(const std::string& text, size_t keep)
 {
-    size_t total = columns(text);
-    if (total <= keep)
+    if (columns(text) <= keep)
         return text;
-    // Counts the characters to drop. For "aéb" with keep 2, skip is 1: "a" uses it up and the loop
-    // stops at the first byte of "é", so the result is "éb".
-    size_t skip = total - keep;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (skip == 0)
-                break;
-            --skip;
-        }
-    }
+    // Walks back from the end; more than `keep` characters are there, so i stays above zero. For
+    // "aéb" with keep 2, the loop stops at the first byte of "é", so the result is "éb".
+    size_t i = text.size();
+    while (keep > 0)
+        if (startsCharacter(text[--i]))
+            --keep;
     return text.substr(i);
 }
 
@@ -148,12 +145,32 @@
 
 // ---- The line ----
 
+namespace {
+
+// The text that adds the file name to a line of `used` columns: two blanks and the escaped name,
+// its beginning replaced by "..." if the whole would pass `room`. Empty without a file, or when
+// too little room is left.
+std::string fittedName(const std::string& file, size_t used, size_t room)
+{
+    const size_t start = used + 2;
+    // A name is added only if "..." and one character fit after the two blanks.
+    if (file.empty() || start + 4 > room)
+        return "";
+    std::string name = escapeControls(file);
+    // With room 79 and start 42, a 50-column name becomes "..." plus its last 34 columns, which
+    // fills the line exactly.
+    if (start + columns(name) > room)
+        name = "..." + lastColumns(name, room - start - 3);
+    return "  " + name;
+}
+
+} // namespace
+
 std::string formatProgressLine(
     int64_t done, int64_t total, double rate, const std::string& file, const std::string& status, int width)
 {
-    if (width < kNarrowestLine)
-        width = kNarrowestLine;
-    const size_t room = static_cast<size_t>(width - 1); // the last column would wrap on some terminals
+    // One column less than the width, as the last column would wrap on some terminals.
+    const size_t room = static_cast<size_t>(std::max(width, kNarrowestLine) - 1);
 
     std::string line;
     if (total <= 0 && done <= 0) {
@@ -169,24 +186,11 @@
             int64_t left = static_cast<int64_t>(static_cast<double>(std::max<int64_t>(total - done, 0)) / rate);
             line += " " + formatRemaining(left) + " left";
         }
-        if (!file.empty()) {
-            std::string name = escapeControls(file);
-            size_t used = columns(line) + 2;
-            // A name is added only if "..." and one character fit after the two blanks. With room
-            // 79 and used 42, a 50-column name becomes "..." plus its last 34 columns, which fills
-            // the line exactly.
-            if (used + 4 <= room) {
-                if (used + columns(name) > room)
-                    name = "..." + lastColumns(name, room - used - 3);
-                line += "  " + name;
-            }
-        }
+        line += fittedName(file, columns(line), room);
     }
     // A long status text or a narrow width can still exceed the room; the end of the line is what
     // remains.
-    if (columns(line) > room)
-        line = lastColumns(line, room);
-    return line;
+    return lastColumns(line, room);
 }
 
 // Only references are kept, so the console and the counters must outlive this object.
